The tests that send while the system refuses a thread cover just one kind of job, the one that is meant to pause for five seconds after each message. A job whose messages follow one another at once is the plainer case, yet nothing here sends one under refused threads on purpose. The delay check box is also clicked blindly before each send, so a box still ticked from the run before would be switched off unnoticed. We want both kinds of job covered, in both ways of sending, with each send certain to be the kind that was asked for.

Send_Two prepares a job of two messages and always goes for the delayed kind. After Fill_The_List it clicks _Delayed_Delivry_Chk, sets _delayed_msg_count_combo to "1" and sets _delayed_time_combo to "5  Seconds". Send_At_Every_Thread takes only a Way, and Way says nothing about a delay. The one sending test calls it for the default way and for Unicode text without flash, so both calls aim at a job with a pause.

That leaves a gap, because this fixture is about which threads a piece of work asks for. A job that waits between messages may well use the system differently from one that sends straight on, for example for the waiting itself. I have not checked how the send job divides its work, but the test should not depend on the two being alike. A user who leaves the delay off takes the simpler path, and that path deserves the same promise: all is sent, or the user is told that sending could not be begun.

There is a second weakness in the same lines. QCheckBox::click() inverts the box; it does not tick it. Send_Two runs many times on one open window, because At_Every_Thread repeats it and Send_At_Every_Thread calls it once more at the end. Whether the box is unticked again between runs depends on Fill_The_List, which sets the options of the way; whether it touches the delay still has to be checked. If it does not, every second run is a job without a pause, and the test never mentions it.

An example shows the difference. Suppose the box starts unticked and nothing else changes it. Under the present lines the first Send_Two leaves it ticked, the second leaves it unticked and the third ticks it again. If I compare the present state with the wanted one and click only when they differ, a paused job finds the box ticked in all three runs. For a job without a pause, an unticked box stays as it is, and a box that is still ticked gets one click and ends up unticked.

I therefore want the kind of job to be an explicit argument, with a small enum nested in the fixture. A bool would read badly at the call, where Send_Two(way, true) says nothing, and And_Later already sets the habit of naming such choices. Adding a field to Way is the other obvious route, but Way belongs to a shared header and describes how a list is sent for other tests too. I also give the argument no default, so that each call states which job it means.

Setting the controls moves into a helper of its own, Choose_Pause, which keeps Send_Two readable. It still uses click() and not setChecked(), since a click is what a user does and also emits the clicked signal, which the window may rely on. The two combo boxes are set only for a job with a pause. Without one their values should not matter, and a user would not touch them either.

The new case is a separate test, not two more calls in the existing one. A failure then names the kind of job at once, and the existing test keeps its name and its two ways. The cost is running time, since the sending work is now repeated for the second kind of job as well. Those runs lack the five-second pause, so they should be the quicker half.

The checks themselves need no change. What Send_Two expects does not depend on the time between the messages, and the final send in Send_At_Every_Thread must still leave two messages in the inbox, whichever kind was chosen. That last send takes the same pause argument as the refused runs, so it proves that the very job that was refused can be done afterwards. The comment above the existing test has to say that its jobs pause, because that is now what sets it apart from its neighbour.

@@ -24,6 +24,13 @@
 class Refused : public Sending_Program
 {
 protected:
+    // Whether a job waits after each message or goes on with the next one at once.
+    enum class Pause
+    {
+        Between_Messages,
+        Is_Left_Out
+    };
+
     /// Does the work once for every thread that it asks for, which is refused.
     void At_Every_Thread(const std::function<void()>& work)
     {
@@ -45,17 +52,29 @@
         }
     }
 
-    /// Sends two messages with a pause between them, or hears that this can not be begun.
-    void Send_Two(const Way& way)
+    /// Sets the delay controls for the next job, whatever the job before left in them.
+    void Choose_Pause(Pause pause)
+    {
+        const bool is_wanted = pause == Pause::Between_Messages;
+        // A click inverts the box, so it is only clicked when it does not stand as wanted yet.
+        auto& delayed = The<QCheckBox>("_Delayed_Delivry_Chk");
+        if (delayed.isChecked() != is_wanted)
+            delayed.click();
+        if (!is_wanted)
+            return;
+        // With a delay after every single message, the two messages are sent with a five-second
+        // pause between them.
+        The<QComboBox>("_delayed_msg_count_combo").setCurrentText("1");
+        The<QComboBox>("_delayed_time_combo").setCurrentText("5  Seconds");
+    }
+
+    /// Sends two messages, with or without a pause between them, or hears that this can not be begun.
+    void Send_Two(const Way& way, Pause pause)
     {
         // The phone's inbox is emptied, so the check at the end sees only these two messages.
         phone->Forget();
         Fill_The_List(way, 2);
-        // With a delay after every single message, the two messages are sent with a five-second
-        // pause between them.
-        The<QCheckBox>("_Delayed_Delivry_Chk").click();
-        The<QComboBox>("_delayed_msg_count_combo").setCurrentText("1");
-        The<QComboBox>("_delayed_time_combo").setCurrentText("5  Seconds");
+        Choose_Pause(pause);
         std::string told;
         // Every box is answered with its first button, and its text is kept for the check below.
         user.Will_Handle([&](QMessageBox& box) {
@@ -76,14 +95,14 @@
 
     // The phone is set up to match the way of sending. After all the refused runs, one more send
     // with every thread given must still deliver both messages.
-    void Send_At_Every_Thread(const Way& way)
+    void Send_At_Every_Thread(const Way& way, Pause pause)
     {
         Phone_Moods moods;
         moods.m_text_only = way.m_text_mode;
         Get_A_Phone(moods);
         Select_The_Phone();
-        At_Every_Thread([&] { Send_Two(way); });
-        Send_Two(way);
+        At_Every_Thread([&] { Send_Two(way, pause); });
+        Send_Two(way, pause);
         EXPECT_EQ(Inbox().size(), 2U);
     }
 
@@ -106,11 +125,18 @@
     QTemporaryDir m_folder;
 };
 
-// Sends once in the default way, and once as Unicode text without flash.
+// Sends with a pause, once in the default way, and once as Unicode text without flash.
 TEST_F(Refused, A_Job_Sends_All_Or_Says_That_It_Can_Not)
 {
-    Send_At_Every_Thread({});
-    Send_At_Every_Thread({.m_text_mode = true, .m_unicode = true, .m_flash = false});
+    Send_At_Every_Thread({}, Pause::Between_Messages);
+    Send_At_Every_Thread({.m_text_mode = true, .m_unicode = true, .m_flash = false}, Pause::Between_Messages);
+}
+
+// The same two ways, with the second message right after the first.
+TEST_F(Refused, A_Job_Without_A_Pause_Sends_All_Or_Says_That_It_Can_Not)
+{
+    Send_At_Every_Thread({}, Pause::Is_Left_Out);
+    Send_At_Every_Thread({.m_text_mode = true, .m_unicode = true, .m_flash = false}, Pause::Is_Left_Out);
 }
 
 TEST_F(Refused, The_Wizard_Searches_Probes_And_Selects)
